The tests for a user's own cable leave much of its contract unchecked. In a noisy fit only one residual is compared. The worst residual is checked only for exact points, where it is zero, so its sign and size go unpinned. A saved file is not read again after a cable is replaced. The range rules for each field, the text form of the loss points and the conversion from dB per 100 m have no direct checks. Please cover these cases, so that a wrong figure or a lost column shows up as a failing test. Program behaviour should stay as it is.

The noisy half of the least-squares test works out k1 and k2 independently and compares both with FitLoss, which is sound. After that it checks that there are as many residuals as points, and then compares only `residual_db[3]`, the one at 14 MHz. A mistake that spoils the residuals of the other points, for example one that pairs a residual with the wrong frequency further along, passes unnoticed.

The worst residual is the weaker spot. The header describes `worst_residual_db` as the largest in size, with its sign, and a reader relies on it to judge the fit against a maker's table. With exact points the test expects 0.0 within 1e-9, and zero has neither a useful sign nor a useful size. An implementation that returns the absolute value, or the largest positive residual, still passes that check.

The existing noise suits this well, so I keep it. The added 0.08 at 900 MHz and the -0.06 at 432 MHz pull in opposite directions. Working the fit through by hand, the residual at 900 MHz comes to about -0.076 and the one at 432 MHz to about +0.070. The worst is therefore negative, while a positive one of nearly the same size stands beside it. Under the present lines a version that returns +0.070 or +0.076 goes through; under the new ones it fails, because the value must match `residual_db[7]` and be below zero.

I replace the single residual check with a loop over all nine points at the same 1e-12 tolerance, so the check at 14 MHz keeps its strength. The tolerance has to hold at 2500 MHz as well, where an error in k2 is multiplied by 2500. The loss there is only a few dB, and the rounding error I estimate is well under 1e-12, so I see no reason to loosen it. Each comparison prints its frequency, since a bare index in a failure message says little.

The refit with k2 held at zero has a similar gap. The test checks the flag, the zero and k1, but not whether the residuals belong to the refit or to the discarded two-term fit. For the points in that test k1 is 14.2 / 21, about 0.676, which gives residuals of about -0.324, -0.248 and +0.205. Stale residuals from the first fit would differ from these, so I compare all three with k1·√f less the point's loss, and I expect the worst to be the first.

Makers often give loss per 100 m, and Per100MToPer100Ft exists for that. A factor used upside down there would be easy to miss, because the resulting figures still look like cable losses. Since 100 ft is 30.48 m, 10 dB per 100 m must become 3.048 dB per 100 ft. I also build a small table per 100 m from kK1 and kK2, dividing by 0.3048, and fit the converted points. That should return the same two coefficients, and it ties the conversion to the place where it matters.

In the file test, the first cable read back is compared by name, k1, its points and its worst residual. The remaining columns could be swapped or dropped without a failure in those checks. I compare `r0`, `vf`, `vmax`, `k2` and `source` with the cable that was written, and I use exact equality, because the k1 check beside them already asks for every digit back.

The same test then replaces one cable and adds another, and looks at the written lines as text. Text prefixes do not prove that a line can be read. I therefore pass `written` back to ReadOwnCables and expect three cables, with "lmr-400" first and "New" last. The replaced cable must carry k1 of 0.13, no points and no worst residual, which shows that empty trailing columns do not come back as values. The damaged line numbers must equal those of the first read, since the replacement stands where the old line stood and the new cable goes at the end.

The range rules are stated by the header for OwnCableProblem: a name is needed, R0 is above 0, the velocity factor is above 0 and at most 1, and VMax, k1 and k2 are finite and 0 or more. Damaged file lines probably go through the same function, but a line can also fail in parsing, so they do not show which rule refused it. I start from one good cable and spoil one field per copy, so each refusal has a single cause. A velocity factor of exactly 1 and a k2 of 0 must be accepted, since those are the bounds where a slip between strict and non-strict comparison would show. I check only that a reason is given and not its wording, because the message may reasonably be rephrased.

For the points' text I parse three items, write them with LossPointsText and parse them again, and then make the same checks on both results. The first item has a loss of 0, which the header allows, while a frequency of 0 must be refused. Text such as "30:0.7,50" must give nothing at all, not the one good point, because a silently shortened table would misrepresent what a fit was made from. I do not fix the exact characters that LossPointsText writes, only that the values survive. I leave empty text out, since the header's description does not settle what it should give.

The test of a cable at one frequency already checks loss, wavelength and X0, but not the `r0` beside them, so I add that. I also compare OwnLossPer100Ft with the two-term sum in double precision. The present check of `atten100` is in single precision, so it would not notice digits lost in the double version.

All of this belongs in the existing suites and not in a separate fixture, because the coefficients and sample cables are already at hand. The only supporting change is to the includes: `<limits>` for the infinite R0, and `<string>`, which the tests already use through `std::string`. Everything expected follows from the header's description or from arithmetic worked out in the tests, so the program itself should need no change. If one of these checks does fail, the first question is whether the code or its description is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/own_cable.h"
@@ -36,7 +38,13 @@
     EXPECT_NEAR(least.k1, k1, 1e-12);
     EXPECT_NEAR(least.k2, k2, 1e-12);
     ASSERT_EQ(least.residual_db.size(), noisy.size());
-    EXPECT_NEAR(least.residual_db[3], k1 * std::sqrt(14.0) + k2 * 14.0 - noisy[3].db_per_100ft, 1e-12);
+    for (const LossPoint& p : noisy) {
+        const double residual = least.residual_db[static_cast<std::size_t>(&p - noisy.data())];
+        EXPECT_NEAR(residual, k1 * std::sqrt(p.f_mhz) + k2 * p.f_mhz - p.db_per_100ft, 1e-12) << p.f_mhz << " MHz";
+    }
+    // The worst is the largest in size, its sign kept: the point at 900 MHz lies above the fit.
+    EXPECT_NEAR(least.worst_residual_db, least.residual_db[7], 1e-12);
+    EXPECT_LT(least.worst_residual_db, 0.0);
 }
 
 TEST(OwnCableFit, ANegativeDielectricTermIsRefittedWithoutItAndBadPointsGiveNoFit) {
@@ -45,11 +53,28 @@
     EXPECT_TRUE(fit.k2_held_at_zero);
     EXPECT_EQ(fit.k2, 0.0);
     EXPECT_NEAR(fit.k1, (1.0 * 1 + 1.6 * 2 + 2.5 * 4) / (1.0 + 4 + 16), 1e-12);
+    // The residuals are the refit's own; the point at 1 MHz lies furthest from it.
+    ASSERT_EQ(fit.residual_db.size(), 3u);
+    EXPECT_NEAR(fit.residual_db[0], fit.k1 * 1 - 1.0, 1e-12);
+    EXPECT_NEAR(fit.residual_db[1], fit.k1 * 2 - 1.6, 1e-12);
+    EXPECT_NEAR(fit.residual_db[2], fit.k1 * 4 - 2.5, 1e-12);
+    EXPECT_NEAR(fit.worst_residual_db, fit.residual_db[0], 1e-12);
     // One point: the conductors' term through it.
     EXPECT_NEAR(FitLoss({{100.0, 1.5}}).k1, 0.15, 1e-12);
     for (const std::vector<LossPoint>& bad :
          {std::vector<LossPoint>{}, {{0.0, 1.0}}, {{10.0, std::nan("")}}, {{-5.0, 1.0}, {10.0, 1.0}}})
         EXPECT_TRUE(FitLoss(bad).residual_db.empty());
+}
+
+// A maker's table per 100 m, 100 ft being 30.48 m: converted, it gives the coefficients per 100 ft.
+TEST(OwnCableFit, ATablePer100MetresIsFittedPer100Feet) {
+    EXPECT_NEAR(Per100MToPer100Ft(10.0), 3.048, 1e-12);
+    std::vector<LossPoint> table;
+    for (double f : {10.0, 100.0, 1000.0})
+        table.push_back({f, Per100MToPer100Ft((kK1 * std::sqrt(f) + kK2 * f) / 0.3048)});
+    const LossFit fit = FitLoss(table);
+    EXPECT_NEAR(fit.k1, kK1, 1e-9);
+    EXPECT_NEAR(fit.k2, kK2, 1e-9);
 }
 
 }  // namespace
@@ -80,6 +105,11 @@
     ASSERT_EQ(read.cables.size(), 2u);
     EXPECT_EQ(read.cables[0].name, "LMR-400");
     EXPECT_EQ(read.cables[0].k1, lmr.k1);  // every digit back
+    EXPECT_EQ(read.cables[0].k2, lmr.k2);
+    EXPECT_EQ(read.cables[0].r0, lmr.r0);
+    EXPECT_EQ(read.cables[0].vf, lmr.vf);
+    EXPECT_EQ(read.cables[0].vmax, lmr.vmax);
+    EXPECT_EQ(read.cables[0].source, lmr.source);
     ASSERT_EQ(read.cables[0].points.size(), 2u);
     EXPECT_EQ(read.cables[0].points[1].db_per_100ft, 0.9);
     EXPECT_EQ(read.cables[0].worst_residual_db, 0.0411);
@@ -97,6 +127,15 @@
     EXPECT_EQ(written[1].substr(0, 15), "lmr-400\t50\t0.85");  // replaced where it stood
     for (std::size_t k = 0; k < damaged.size(); ++k) EXPECT_EQ(written[3 + k], damaged[k]);
     EXPECT_EQ(written.back().substr(0, 4), "New\t");
+    // Read again, the written lines give the cables in their places and the same damaged lines.
+    const OwnCablesFile again = ReadOwnCables(written);
+    ASSERT_EQ(again.cables.size(), 3u);
+    EXPECT_EQ(again.cables[0].name, "lmr-400");
+    EXPECT_EQ(again.cables[0].k1, 0.13);
+    EXPECT_TRUE(again.cables[0].points.empty());
+    EXPECT_FALSE(again.cables[0].worst_residual_db.has_value());
+    EXPECT_EQ(again.cables[2].name, "New");
+    EXPECT_EQ(again.damaged, read.damaged);
     // A file without its header still gives its cables.
     EXPECT_EQ(ReadOwnCables({good}).cables.size(), 1u);
 }
@@ -111,6 +150,47 @@
     const double alpha = at.atten100 / 100.0 / 8.685889638;           // nepers per foot
     EXPECT_NEAR(at.wave_len, wave_ft, 1e-4);
     EXPECT_NEAR(at.x0, -50.0 * alpha / (2.0 * 3.14159265358979 / wave_ft), 2e-5);
+    EXPECT_FLOAT_EQ(at.r0, 50.0f);
+    EXPECT_NEAR(OwnLossPer100Ft(c, 14.0), 0.12229 * std::sqrt(14.0) + 0.00026 * 14.0, 1e-12);
+}
+
+// One field out of its range is enough to refuse a cable; a field at the edge of it is not.
+TEST(OwnCablesFile, ACableIsRefusedForOneFieldOutOfItsRange) {
+    const OwnCable good{"x", 50.0, 0.85, 0.0, 0.12229, 0.00026, "", {}, {}};
+    EXPECT_FALSE(OwnCableProblem(good).has_value());
+    OwnCable edge = good;
+    edge.vf = 1.0;
+    edge.k2 = 0.0;
+    EXPECT_FALSE(OwnCableProblem(edge).has_value());
+
+    std::vector<OwnCable> bad(9, good);
+    bad[0].name.clear();
+    bad[1].r0 = 0.0;
+    bad[2].vf = 0.0;
+    bad[3].vf = 1.01;
+    bad[4].vmax = -1.0;
+    bad[5].k1 = -0.1;
+    bad[6].k2 = -0.001;
+    bad[7].k1 = std::nan("");
+    bad[8].r0 = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < bad.size(); ++k)
+        EXPECT_TRUE(OwnCableProblem(bad[k]).has_value()) << "bad[" << k << "]";
+}
+
+// The points as text: a loss of 0 stands, and one bad item leaves no points at all.
+TEST(OwnCablesFile, PointsComeBackFromTheirTextAndABadItemGivesNone) {
+    const auto points = ParseLossPoints("10:0,30:0.7,50:0.9");
+    ASSERT_TRUE(points.has_value());
+    const auto back = ParseLossPoints(LossPointsText(*points));
+    ASSERT_TRUE(back.has_value());
+    for (const std::vector<LossPoint>& p : {*points, *back}) {
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].db_per_100ft, 0.0);
+        EXPECT_EQ(p[1].f_mhz, 30.0);
+        EXPECT_EQ(p[2].db_per_100ft, 0.9);
+    }
+    for (const char* text : {"30:0.7,50", "0:0.7", "-5:0.7", "30:-0.7", "30:", "x:0.7"})
+        EXPECT_FALSE(ParseLossPoints(text).has_value()) << text;
 }
 
 }  // namespace
